On a processor with AVX or AVX-512, a user has no way to keep the caustics off the wider vector units, for example to compare the forms on one machine. Let the environment variable CAUSTICS_VECTOR_BITS cap the register width. Unset, it changes nothing.

Today frameRowsAvxUsable and frameRowsAvx512Usable answer from two facts each: whether this build holds the form, and whether __builtin_cpu_supports reports the feature. On a machine that has both features, with both forms built, both functions return 1 whatever the user wants. Trying a narrower form there means rebuilding or finding another processor. All forms are documented to store the same values bit for bit, so choosing a narrower one should affect speed and not the picture.

I put the limit into these two functions because caustics.cpp picks a form, and it probably does so by asking them. I express the limit in register bits rather than lanes, because the AVX and AVX-512 forms both work on 8 lanes and a lane count could not tell them apart. A setting in FrameInputs would need a header change and would reach the computation only after the form is chosen. The header describes usable as what the build, the processor and the system allow; with the variable set, the answer also carries the user's limit, and a 0 still safely means that the form is not to be used.

Take a processor with both features and both forms built. With CAUSTICS_VECTOR_BITS=256, the present functions both return 1; afterwards the AVX function still returns 1 and the AVX-512 function returns 0. With 128, both return 0, which probably leaves the caller on the SSE2 form. A value such as 64 has the same effect as 128, since no check here governs the SSE2 form. An unset variable, an empty one, 0, a negative number or a word like "wide" sets no limit, so a typing mistake that leaves no positive number does not slow the program silently.

The variable can only turn a 1 into a 0, never claim a form that the processor lacks. Where the build holds the form, it is read on every call, so a test can change it within one process. Such a test should pin down 128, 256, 512, unset and non-numeric text, comparing each with the unset answers so that it holds on any processor. On other architectures both functions keep returning 0, and the helper is inline so that it causes no unused-function warning there.

@@ -1,6 +1,8 @@
 // The one-lane and the SSE2 forms of a frame's computation; built with the
 // project's ordinary flags, so they run on every processor this build targets.
 #include "caustics/frame_rows.h"
+
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -84,6 +86,16 @@
 
 #endif
 
+// Whether the user allows a form whose registers hold this many bits. CAUSTICS_VECTOR_BITS in the
+// environment names the widest allowed: 256 rules out the AVX-512 form, 128 the AVX form as well.
+// Unset, or not a positive number, it rules out nothing; the SSE2 form is never ruled out.
+inline bool vectorBitsAllowed(int bits)
+{
+    const char *const text = std::getenv("CAUSTICS_VECTOR_BITS");
+    const long widest = text ? std::strtol(text, nullptr, 10) : 0;
+    return widest <= 0 || bits <= widest;
+}
+
 }  // namespace
 
 int computeFrameRowsOneLane(int firstRow, int endRow, const FrameInputs &in)
@@ -105,8 +117,9 @@
 int frameRowsAvxUsable()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // The result is 1 only when this build holds the AVX form and the processor reports avx.
-    return frameRowsAvxBuilt && __builtin_cpu_supports("avx") ? 1 : 0;
+    // The result is 1 only when this build holds the AVX form, the user allows its width and the
+    // processor reports avx.
+    return frameRowsAvxBuilt && vectorBitsAllowed(256) && __builtin_cpu_supports("avx") ? 1 : 0;
 #else
     return 0;
 #endif
@@ -115,9 +128,9 @@
 int frameRowsAvx512Usable()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // The result is 1 only when this build holds the AVX-512 form and the processor reports
-    // avx512f.
-    return frameRowsAvx512Built && __builtin_cpu_supports("avx512f") ? 1 : 0;
+    // The result is 1 only when this build holds the AVX-512 form, the user allows its width and
+    // the processor reports avx512f.
+    return frameRowsAvx512Built && vectorBitsAllowed(512) && __builtin_cpu_supports("avx512f") ? 1 : 0;
 #else
     return 0;
 #endif
